Most tests of the multi-column ledger builder and its printed view spell out the same request: the account 管理费用, an empty detail, the year 2026 and the column list. Only the months, the direction and the input rows differ, and those are hard to pick out. The account name must also match the default carrying account of the voucher lines, yet nothing ties the two together. State the shared parts once, so that each ledger built in these tests shows just what is particular to it. Expected values and the cases covered must stay as they are.

Eight calls to ledgers::BuildMultiColumnLedger in these tests share most of their arguments. Each one writes a braced LedgerRequest with a period, the account "管理费用", an empty detail and a direction, and then passes kColumns, the ledger table rows and the voucher lines. The account, the empty detail and kColumns are identical in all eight calls. What a test actually varies is the months, the direction and the two inputs, and these sit in the middle of the repeated text.

The repetition also hides a dependency. ColumnLine takes its carrying account from a default argument, which is a separate literal "管理费用". The builder counts a voucher line only when its 核算科目 is the requested account, so the default and the eight requests have to agree. If someone changes the literal in one request alone, the lines made by ColumnLine silently belong to another ledger, and the test fails for a reason that has nothing to do with its subject.

I therefore give the account a name, kAccount, next to kColumns, and use it both for ColumnLine's default and for the request. A helper, AccountLedger, takes a period, a direction, the ledger rows and the voucher lines, and fills in the account, the empty detail and kColumns. The calls then contain only what differs between them, and the agreement between the lines and the request no longer depends on matching literals.

The period needs separate thought. Seven of the eight calls use LedgerPeriod::Of with the year 2026 and two months, but one uses LedgerPeriod::Read with the texts "2026", "01" and "1". That call exists to show that "01" is treated as the first month, so it must keep going through Read. If AccountLedger took two integers, this case would still need the long form. I let the helper accept a LedgerPeriod instead, and add a small function, Months, that makes a 2026 period from two month numbers. All eight calls then fit the same helper.

I considered a default of "真" for the direction, since most calls pass it. I decide against this. The direction determines the sign of the voucher lines' column amounts, and two of the tests run the same code with both directions. Leaving it explicit keeps the sign convention readable at the call. A test fixture class is another possibility, but these tests share constants and no state, so free functions beside ColumnLine suit the file better.

Take the reversed period as an example. Today the test passes LedgerPeriod::Of(2026, 2, 1) with one January line of 10 on 工资 and expects the message "没有记录". With the new helper it passes Months(2, 1), which calls Of with the same three numbers. Of accepts a from-month after the to-month, since it only refuses values outside its ranges, so the dereference is as safe as before. The builder receives the same request and the same line, and the expected message is the same text.

The call with the typed period works out the same way. Read("2026", "01", "1") gives a from-month of 1, and CarriedLabel returns "上年结转" for a from-month of 1. AccountLedger only passes that period on inside the request, so the label expected under the present code is also the one expected afterwards. The assertion shrinks from four lines to one, which puts the typed "01" and the expected label side by side.

Months dereferences the optional without a check, as the present calls do. A month of 0 or 13 would make Of return no period, and the dereference would then be undefined behaviour. No call here passes such a month, and the comment on Months states the accepted range for whoever writes the next test. Adding a check would be a different kind of change, so I leave that behaviour alone.

The year stays written out in the voucher lines and ledger rows. Some of them deliberately belong to 2025, such as the line of 500 in the merging test, and they prove that another year is left out. Hiding the year there would weaken those cases. For the same reason ColumnLine keeps its last parameter, because the merging test passes "销售费用" to create a line for another account. Only the default value gets its name from kAccount.

No assertion changes its expected value, and no case is dropped, so the existing checks themselves pin down that the helper builds the same request. The most telling ones are the column amounts compared under both directions and the carried columns compared with Yuan({0, 0, 0}), since a wrong direction or column list would show up there. The empty braces still initialise empty vectors, because the helper's parameters have the same vector types as the builder's. Nothing outside the tests is affected, as both functions and the constant are local to this file.

@@ -16,11 +16,27 @@
 // 折旧 alone. A voucher line finds its column by comparing its detail account with these names.
 const std::vector<std::string> kColumns{"工资", "折旧", "水电"};
 
+// The account whose ledger AccountLedger builds. A voucher line counts there only when this is its
+// carrying account, so ColumnLine takes the same name as its default.
+const std::string kAccount = "管理费用";
+
+// The months `from` to `to` of 2026, each 1 to 12. A `from` after `to` is allowed and gives a
+// period without months.
+ledgers::LedgerPeriod Months(int from, int to) { return *ledgers::LedgerPeriod::Of(2026, from, to); }
+
+// The ledger of kAccount as a whole (no detail account) with the columns kColumns. The direction
+// has no default: it decides the sign of the voucher lines' column amounts, so each test names it.
+ledgers::MultiColumnLedger AccountLedger(const ledgers::LedgerPeriod& period, const std::string& direction,
+                                         const std::vector<ledgers::LedgerTableRow>& ledgerRows,
+                                         const std::vector<PostedLine>& lines) {
+  return ledgers::BuildMultiColumnLedger({period, kAccount, "", direction}, kColumns, ledgerRows, lines);
+}
+
 // The detail names the column to fill and the carrying account decides which ledger the line
 // belongs to. The summary is made from the month, as in "摘要3", so a test can tell from the printed
 // text which line a row came from.
 PostedLine ColumnLine(int year, int month, const std::string& detail, double debit, double credit,
-                      const std::string& carrying = "管理费用") {
+                      const std::string& carrying = kAccount) {
   return ledgerfixture::Posted(year, month, "", carrying, detail, debit, credit, "摘要" + std::to_string(month));
 }
 
@@ -66,8 +82,7 @@
       {"not a column of the account: no column", ColumnLine(2026, 2, "差旅", 5, 0), "真", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const ledgers::MultiColumnLedger ledger = ledgers::BuildMultiColumnLedger(
-        {*ledgers::LedgerPeriod::Of(2026, 2, 2), "管理费用", "", c.direction}, kColumns, {}, {c.line});
+    const ledgers::MultiColumnLedger ledger = AccountLedger(Months(2, 2), c.direction, {}, {c.line});
     ASSERT_EQ(ledger.rows.size(), 1u) << c.name;
     EXPECT_EQ(ledger.rows[0].columns, Yuan(c.columns)) << c.name;
     // The direction signs the columns only; the row keeps the debit exactly as it was posted.
@@ -91,8 +106,7 @@
                                       ColumnLine(2026, 3, "", 700, 0),
                                       ColumnLine(2026, 3, "工资", 600, 0, "销售费用"),
                                       ColumnLine(2025, 3, "工资", 500, 0)};
-  const ledgers::MultiColumnLedger ledger = ledgers::BuildMultiColumnLedger(
-      {*ledgers::LedgerPeriod::Of(2026, 2, 4), "管理费用", "", "真"}, kColumns, ledgerRows, lines);
+  const ledgers::MultiColumnLedger ledger = AccountLedger(Months(2, 4), "真", ledgerRows, lines);
   EXPECT_TRUE(ledger.message.empty());
   EXPECT_EQ(ledger.carriedLabel, "上月结转");
   // January's 40 alone. Carrying across the year end would add 1000 and 500 from 2025 and give
@@ -110,23 +124,16 @@
 // carried amounts are zero; the 10 posted in January belongs to the period itself.
 TEST(MultiColumnLedger, StartMonthLabelsAndEmptyPeriods) {
   const std::vector<PostedLine> lines{ColumnLine(2026, 1, "工资", 10, 0)};
-  const ledgers::MultiColumnLedger first = ledgers::BuildMultiColumnLedger(
-      {*ledgers::LedgerPeriod::Of(2026, 1, 1), "管理费用", "", "真"}, kColumns, {}, lines);
+  const ledgers::MultiColumnLedger first = AccountLedger(Months(1, 1), "真", {}, lines);
   EXPECT_EQ(first.carriedLabel, "上年结转");
   EXPECT_EQ(first.carried.debit, Money());
   // Nothing carried still means one zero per column, not an empty vector.
   EXPECT_EQ(first.carriedColumns, Yuan({0, 0, 0}));
   // "01" is the year's first month as "1" is: its carried line is last year's.
-  EXPECT_EQ(ledgers::BuildMultiColumnLedger({*ledgers::LedgerPeriod::Read("2026", "01", "1"), "管理费用", "", "真"},
-                                            kColumns, {}, lines)
-                .carriedLabel,
-            "上年结转");
+  EXPECT_EQ(AccountLedger(*ledgers::LedgerPeriod::Read("2026", "01", "1"), "真", {}, lines).carriedLabel, "上年结转");
   // The start month lies after the end month, so no row can match and the builder answers with a
   // message, although January has a line.
-  EXPECT_EQ(ledgers::BuildMultiColumnLedger({*ledgers::LedgerPeriod::Of(2026, 2, 1), "管理费用", "", "真"}, kColumns,
-                                            {}, lines)
-                .message,
-            "没有记录");
+  EXPECT_EQ(AccountLedger(Months(2, 1), "真", {}, lines).message, "没有记录");
 }
 
 // The order of the steps matters: 管理费用 is loaded first while it has no tables, and only later
@@ -204,8 +211,7 @@
         "month  本月合计 30/0 = -610 | 0 0 30", "cumulative  累    计 130/20 = -610 | 60 40 50"}},
   };
   for (const Case& c : cases) {
-    const ledgers::MultiColumnLedger ledger = ledgers::BuildMultiColumnLedger(
-        {*ledgers::LedgerPeriod::Of(2026, 3, 4), "管理费用", "", c.direction}, kColumns, ledgerRows, lines);
+    const ledgers::MultiColumnLedger ledger = AccountLedger(Months(3, 4), c.direction, ledgerRows, lines);
     // The view takes the direction again for its running balance, so it must be given the one the
     // ledger was built with.
     EXPECT_EQ(Printed(ledgers::MultiColumnLedgerView(ledger, c.direction)), c.printed) << c.direction;
@@ -216,16 +222,14 @@
 TEST(MultiColumnLedgerView, StartingInJanuaryCarriesZerosAndAMessageShowsNothing) {
   const std::vector<ledgers::LedgerTableRow> ledgerRows{Allocated(2026, 1, 100, {100, 0, 0}),
                                                         Allocated(2025, 12, 900, {900, 0, 0})};
-  const ledgers::MultiColumnLedger january = ledgers::BuildMultiColumnLedger(
-      {*ledgers::LedgerPeriod::Of(2026, 1, 1), "管理费用", "", "真"}, kColumns, ledgerRows, {});
+  const ledgers::MultiColumnLedger january = AccountLedger(Months(1, 1), "真", ledgerRows, {});
   EXPECT_EQ(Printed(ledgers::MultiColumnLedgerView(january, "真")),
             (std::vector<std::string>{"carried  上年结转 0/0 = 0 | 0 0 0", "line 1 分配 100/0 = 100 | 100 0 0",
                                       "month  本月合计 100/0 = 100 | 100 0 0",
                                       "cumulative  累    计 100/0 = 100 | 100 0 0"}));
   // January's 100 could be carried into February, but with no row in the period itself the result
   // is only the message, and the view then has no carried line either.
-  const ledgers::MultiColumnLedger none = ledgers::BuildMultiColumnLedger(
-      {*ledgers::LedgerPeriod::Of(2026, 2, 2), "管理费用", "", "真"}, kColumns, ledgerRows, {});
+  const ledgers::MultiColumnLedger none = AccountLedger(Months(2, 2), "真", ledgerRows, {});
   ASSERT_EQ(none.message, "没有记录");
   EXPECT_TRUE(ledgers::MultiColumnLedgerView(none, "真").empty());
 }
